The CashStockBook tests give a place and the lost stock only one working path each. Cover switching to a second registered stock, and returning a place to its first one, so that a book holding on to the earlier stock is caught.

The checks around the place test end with refusals: a path that names a plain QObject gives null, and book.path(place) still equals path. The lost stock checks find &lost, confirm its role of 2 and its inactive flag, and then go straight to an empty path. Neither sequence moves from one valid stock to another, although a recycler can probably be given a new path while it already has one.

That switch matters most for the lost stock, because CashStockBook keeps a QPointer to the stock it has found. If setLostPath() stored the new path but left that pointer alone, and lost() returned null for an empty path, the present checks would still pass while lost() kept answering with the old stock. For take(), the contract refuses only the path the place has already or a path that names no stock. A second stock's path must therefore be accepted, and so must the first path once the place has moved away from it.

I extend the two existing tests instead of writing a separate one. The place test is data-driven, so the switch runs for every row with its own role and active values, and the loop over the other places then also shows that the switch did not touch them. filedStock() already registers a stock under a unique path, so both additions use it. I leave out any expectation about the role of a stock that has just been replaced, because the contract does not state one.

For the escrow row, the second stock starts with role 7 and active true. After take() it must have role 2 and active false, and path(place) must be its path. Taking the first path again must return the first stock and turn its role from 7 back to 2. For the lost stock, setLostPath() with the second path must give true, and lost() must return the second stock instead of &lost. The present lines exercise none of these transitions.

@@ -83,6 +83,19 @@
         ObjectModel::instance()->registerObject(otherPath, &other);
         QCOMPARE(book.take(place, otherPath), nullptr);
         QCOMPARE(book.path(place), path);
+
+        // The path of another stock puts that stock into the same place.
+        QString nextPath;
+        const auto next = filedStock(&nextPath);
+        next->role = 7;
+        next->setActive(!active);
+        QCOMPARE(book.take(place, nextPath), next.get());
+        QCOMPARE(book.path(place), nextPath);
+        QCOMPARE(next->role, role);
+        QCOMPARE(next->active(), active);
+        // The first path is no longer the one set, so it is taken again.
+        QCOMPARE(book.take(place, path), stock.get());
+        QCOMPARE(stock->role, role);
         // Relies on Escrow and Supplier being the first and last values of the enum, with no gaps
         // between them.
         for (int each = CashStockBook::Escrow; each <= CashStockBook::Supplier; ++each) {
@@ -108,6 +121,12 @@
         QCOMPARE(book.lost(), &lost);
         QCOMPARE(lost.role, 2);
         QVERIFY(!lost.active());
+        // Another path leads to the stock filed there, not to the one found before.
+        QString otherPath;
+        const auto other = filedStock(&otherPath);
+        QVERIFY(book.setLostPath(otherPath));
+        QCOMPARE(book.lostPath(), otherPath);
+        QCOMPARE(book.lost(), other.get());
         QVERIFY(book.setLostPath(QString()));
         QCOMPARE(book.lost(), nullptr);
         QCOMPARE(book.lostPath(), QString());
